Some pre-rendered texts are stored with the background they were rendered on, and they are pasted only when the surface matches that background over the text's whole area. When a window repaints only part of itself, the pixels outside the clip still show the old text, so the match fails and Qt draws the text with its font after all. A text that overhangs the surface edge is refused too. Such texts should be pasted whenever the background matches wherever the painter can paint. A background that differs there must still lead to normal drawing.

The second stored form of a pre-rendered text holds a colour, the background pixels under the text and the finished pixels. `poser_texte_rendu` uses it only if the colour is the same and the surface currently shows that exact background. The purpose is to put the text on screen without loading a font or drawing glyphs, so each needless refusal gives up the benefit the resource exists for.

Today the background check covers the whole rectangle `zone`. First `surface->rect().contains(zone)` must hold, then each row of the surface is compared with the stored row by `memcmp` over the full `largeur`. Neither step asks whether the painter is able to touch those pixels.

That matters when a window repaints only a strip of itself. Qt clips the painting to the strip and refills the background there, while the rest of the surface keeps what it showed before. If the strip crosses a label, the part of `zone` outside the strip still contains the glyphs from the previous paint. Those pixels cannot equal the stored background where there are glyphs, so the function returns false and the caller draws the text normally. The result on screen is right, but the font is needed after all.

Take a `zone` at (100, 40) of 60×12 pixels on a 400×300 surface, with a system clip covering x from 0 to 129. Now, row 40 is compared over 240 bytes, and the last 120 of them belong to columns 130 to 159, which the painter cannot change. As soon as one row has an old glyph pixel there, the answer is false. With the check limited to the paintable part, the region is 30×12 at (100, 40), each row compares 120 bytes, and the text is pasted if those columns show the stored background.

The surface edge is a second case of the same thing. With `zone` at (370, 40), still 60 pixels wide, on the same 400-pixel-wide surface, `contains` fails and the paste is refused before any pixel is looked at. Yet only columns 370 to 399 exist, and nothing can be painted beyond them. Intersecting `zone` with `surface.rect()` leaves 30×12 pixels to compare, which is all that can appear.

I want one function to answer which pixels of `zone` the painter may touch. `partie_peinte` starts from `zone` intersected with the surface, then narrows it by two clips. The first is the engine's system clip, the one Qt uses for the widget and the exposed area. It is already in surface pixels, so it needs no shift. An empty system clip means that none is set, so it must leave the region alone rather than empty it.

The second is the clip set on the painter itself. I use `clipBoundingRect()` rather than `clipRegion()`, because a path clip can have soft edges, and a region made from such a path may leave out pixels that are still partly painted. The bounding rectangle, widened to whole pixels by `toAlignedRect()`, errs the safe way: at worst it includes pixels that are never painted, and a difference there leads to ordinary drawing. It is in the painter's coordinates, so it moves by `decalage`, the whole-pixel offset already used to place `zone`.

Another way would be to drop the comparison whenever a clip is active and simply paste the result. I reject it, because the stored result is valid only over its own background. A button drawn in another state, for example, could then receive the wrong pixels inside the repainted strip. Every pixel the painter can change still has to match byte for byte; only pixels that it cannot change stop having a say.

The comparison goes into `fond_identique`, which walks the rectangles of the region and compares them row by row. A system clip may consist of several rectangles, for instance when two separate areas are exposed at once, so one bounding rectangle would bring back some of the false mismatches. The stored block is packed with the mask's width, so the address of a pixel has to be computed from its position relative to `zone`. `pixel_du_bloc` does that for both the background and the result.

For the paste itself, the bounding rectangle of the region is enough. The surface, `zone` and the painter's clip are all plain rectangles in this computation, so pixels inside the bounding rectangle but outside the region can only be excluded by the system clip, which the engine enforces when `drawImage` runs. In the first example, `extraire` copies a 30×12 piece starting at (0, 0) in the block. If `decalage` is (90, 30), the piece is drawn at (10, 10) in the painter's coordinates. With no clip and a fully contained `zone`, the piece is the whole block and lands at `coin`, as now.

A text that is clipped away entirely gives an empty region. The comparison then has nothing to reject, nothing is drawn, and the function returns true and increments `poses`. This is a visible choice, since the count rises for a text that leaves no pixel. I think it is right: the caller has nothing left to draw, and answering false would only send it to Qt to draw glyphs that the clip throws away.

Preparation stays strict. `preparer_texte_rendu` still needs the whole `zone` on the surface, because it copies the background from there and the stored block has to serve later under any clip. A block with missing columns would be useless on a full repaint. The stored layout does not change either, so resources that already exist remain readable, and I only note beside that check why it differs from the one used when pasting.

A test should render a text of the second form once in full, refill the background of a strip crossing it, and paste under a clip limited to that strip. It should expect true, one more in `textes_rendus_poses()`, and an image equal to the full rendering. A counterpart should alter one pixel of the background inside the strip and expect false, with the surface untouched. Altering a pixel outside the strip should not prevent the paste.

I would also test a text overhanging the right edge of the surface, one overhanging the left edge, where the copied piece does not start at column 0 of the block, and a system clip made of two separate rectangles. The existing expectation of 7 pasted texts should probably hold, since a complete rendering of the window leaves the compared area unchanged for texts inside their widgets, but it has to be checked by running it.

@@ -4,7 +4,9 @@
  * origin and size, then either the coverage bytes or the colour, background pixels and result
  * pixels. At run time, poser_texte_rendu looks up empreinte_texte of the bare text in the sorted
  * index, rebuilds the key from the painter, opens the resource named by its hash, checks the whole
- * key and paints. Integers are written and read with raw memcpy, so the build and the program must
+ * key and paints. The second form needs its own background, compared only where the painter can
+ * paint, so that a partial repaint can paste it too.
+ * Integers are written and read with raw memcpy, so the build and the program must
  * share byte order. The index, the size table and the paste counter are shared state, and the
  * first two are loaded once.
  */
@@ -13,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QResource>
 #include <algorithm>
 #include <cmath>
@@ -223,6 +226,24 @@
         image->format() != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
     return image;
+}
+
+// Les pixels de `zone` (repère de la surface) que le peintre peut toucher. Une
+// fenêtre repeinte en partie garde ailleurs ses anciens pixels, texte compris :
+// ceux-là ne disent rien du fond sur lequel on pose.
+QRegion partie_peinte(const QPainter& peintre, const QImage& surface, QPoint decalage,
+                      const QRect& zone) {
+    QRegion partie(zone & surface.rect());
+    // Qt limits a widget's painting to the exposed area with the engine's system clip. It is
+    // already in surface pixels, and an empty one means that no system clip is set.
+    const QPaintEngine* moteur = peintre.paintEngine();
+    const QRegion systeme = moteur ? moteur->systemClip() : QRegion();
+    if (!systeme.isEmpty()) partie &= systeme;
+    // The painter's own clip may be a path with soft edges: its bounding rectangle, widened to
+    // whole pixels, leaves out no pixel that could be painted, even partly.
+    if (peintre.hasClipping())
+        partie &= peintre.clipBoundingRect().toAlignedRect().translated(decalage);
+    return partie;
 }
 
 // Une marge autour du cadre : des glyphes en débordent parfois, et tous se
@@ -266,6 +287,38 @@
         octets.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
 }
 
+// Adresse d'un pixel dans un bloc écrit par ajouter_pixels, de `largeur` pixels par ligne.
+const uchar* pixel_du_bloc(const uchar* bloc, int largeur, QPoint pixel) {
+    return bloc + (qsizetype(pixel.y()) * largeur + pixel.x()) * 4;
+}
+
+// Vrai quand la surface montre, dans toute la `partie`, les pixels du bloc
+// `fond`, qui couvre `zone`.
+bool fond_identique(const QImage& surface, const uchar* fond, const QRect& zone,
+                    const QRegion& partie) {
+    // The region may hold several rectangles; each is compared row by row. An empty region has
+    // nothing to contradict the background.
+    for (const QRect& r : partie)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QPoint debut = QPoint(r.left(), y) - zone.topLeft();
+            if (std::memcmp(surface.constScanLine(y) + qsizetype(r.left()) * 4,
+                            pixel_du_bloc(fond, zone.width(), debut),
+                            std::size_t(r.width()) * 4) != 0)
+                return false;
+        }
+    return true;
+}
+
+// Le rectangle `morceau` (repère du bloc) d'un bloc de pixels, en image.
+QImage extraire(const uchar* bloc, int largeur, const QRect& morceau) {
+    QImage image(morceau.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int j = 0; j < morceau.height(); ++j)
+        std::memcpy(image.scanLine(j),
+                    pixel_du_bloc(bloc, largeur, morceau.topLeft() + QPoint(0, j)),
+                    std::size_t(morceau.width()) * 4);
+    return image;
+}
+
 }  // namespace
 
 QByteArray preparer_texte_rendu(const texte_a_dessiner& t, QPainter& peintre, const QRect& cadre,
@@ -278,6 +331,8 @@
     const masque_texte m = rendre_masque(t);
     // The mask's area in surface pixels: painter offset, then frame corner, then mask origin.
     const QRect zone(decalage + cadre.topLeft() + m.origine, m.taille);
+    // All of it must be on the surface, although poser_texte_rendu accepts less: the stored
+    // background has to serve later under any clip, so no part of it may be missing.
     if (!m.taille.isEmpty() && !surface->rect().contains(zone)) return {};
 
     // La couverture seule suffit si, sur des fonds divers, elle donne les pixels de Qt.
@@ -383,22 +438,25 @@
     if (f != sur_fond || !lire(p, fin, couleur_rendue) || fin - p != 2 * 4 * pixels ||
         QRgb(couleur_rendue) != couleur.rgba())
         return false;
-    // Sur le fond même du pré-rendu seulement.
+    // Sur le fond même du pré-rendu seulement, là où le peintre peut peindre.
     const QImage* surface = image_peinte(peintre);
+    if (!surface) return false;
     const QRect zone(decalage + coin, taille);
-    if (!surface || !surface->rect().contains(zone)) return false;
-    // The surface under the text must equal the stored background byte for byte, or the text is
-    // drawn normally.
-    for (int j = 0; j < hauteur; ++j)
-        if (std::memcmp(surface->constScanLine(zone.top() + j) + zone.left() * 4,
-                        p + qsizetype(j) * largeur * 4, std::size_t(largeur) * 4) != 0)
-            return false;
-    // Skips the background block to reach the result.
-    p += 4 * pixels;
-    QImage resultat(taille, QImage::Format_ARGB32_Premultiplied);
-    for (int j = 0; j < hauteur; ++j)
-        std::memcpy(resultat.scanLine(j), p + qsizetype(j) * largeur * 4, std::size_t(largeur) * 4);
-    peintre.drawImage(coin, resultat);
+    const QRegion partie = partie_peinte(peintre, *surface, decalage, zone);
+    // The background block comes first, then the result, both of the same size.
+    const uchar* const fond = p;
+    const uchar* const rendu = p + 4 * pixels;
+    // Where the painter can paint, the surface must equal the stored background byte for byte, or
+    // the text is drawn normally.
+    if (!fond_identique(*surface, fond, zone, partie)) return false;
+    // A text clipped away entirely draws nothing but still counts as pasted, like an empty mask.
+    if (!partie.isEmpty()) {
+        // Pixels of this rectangle outside `partie` are outside the system clip, which the engine
+        // applies itself.
+        const QRect utile = partie.boundingRect();
+        peintre.drawImage(utile.topLeft() - decalage,
+                          extraire(rendu, largeur, utile.translated(-zone.topLeft())));
+    }
     ++poses;
     return true;
 }
